Abandoning a PNG capture does not stop its writing. `abandon` in `PngFrames` still lets the workers encode each queued picture and put it in the folder under its final name, although `CaptureOutput` promises that no more is written and that whatever is not complete goes. The caller waits for that useless work and finds extra frames in a capture it gave up. Abandoning should drop the pictures still queued and discard a frame that is still being encoded. Frames that already have their own names stay, and a normal `finish` still writes everything.

The contract of `abandon` in `CaptureOutput` is short: no more is written, and whatever is not complete goes. `PngFrames` does not keep it. Its `abandon` calls `queueOfFrames.finish` and discards the error, and `FrameQueue::finish` is the call that writes what is queued before it stops the workers. The comment above `abandon` even says that the queued frames are still written. So for PNG frames, abandoning and finishing do the same work, and the only difference is whether the caller hears about a failure.

The cause is that nothing tells the workers that the capture was given up. The lambda given to `queueOfFrames` captures the folder, the width and the height, and it can fail only through `writeFramePng` or `system::moveOver`. While both succeed, it returns true for each picture and the queue has no reason to drop anything. `Capture.cpp` calls `abandon` on its output, so this is a path the program really takes.

Suppose `frameWorkerCount()` gives 4, so the queue has 6 buffers. Frames 100 to 105 have been handed over, the first four are being encoded and the last two are waiting when `abandon` is called. Under the present lines all six are encoded and renamed, so the folder gains `frame000100.png` to `frame000105.png`, and the caller waits for all of it. Under the new lines the four workers finish their encoding, find the capture abandoned, delete their `.part` files and return false. Frames 104 and 105 never get a file at all.

The remedy is an atomic flag, `abandoned`, which `abandon` sets before it calls `queueOfFrames.finish`. The workers read it at two points. The first is before a frame touches the disk, so a picture taken from the queue after the flag is set costs nothing. The second is between the PNG write and the rename, so a frame that was in the middle of encoding does not take its final name. Either check makes the write function return false, and the queue already treats that as a failure after which the remaining frames are dropped.

The more obvious place might be `FrameQueue` itself, with a way to discard its jobs. That would widen an interface the video output uses too, and it would still not cover the frame a worker is encoding at that moment, because only the write function knows about the `.part` file and the rename. The existing failure path already empties the queue, so the output can do this alone. I also do not want to interrupt `writeFramePng` halfway: one picture per worker is a bounded wait, and `abandon` must join the workers anyway.

With the flag, the write function needs the object and not just three captured values. I therefore move its body into a private `writeFrame` and let the lambda only forward to it. The folder, width and height become members, and the constructor's parameters get longer names so that they do not shadow those members. The check itself goes into a small `stopped`, which also fills in `error`, because `FrameQueue::Write` asks for a reason whenever it returns false. `stopped` reads the flag once per call, so it can never report a stop without giving that reason.

Member order matters here. The workers start inside the constructor of `queueOfFrames` and may run until its destructor has joined them. Everything `writeFrame` reads must be initialized before that member and destroyed after it, so the folder, the sizes and the flag are declared ahead of it, as `watching` already is. A comment beside them says so, since a later reordering would compile and then fail only now and then.

The cleanup order inside the write stays as it is. An abandoned frame takes the same route as a failed write or rename: `ok` is false, the `.part` file is removed, and only then is the interruptions slot released. A frame stopped at the first check has claimed no slot and made no file, so it can return at once. If `writeFramePng` itself fails, the second check is not evaluated, so the real reason stays in `error`.

One small race remains and is harmless. A worker that has passed the second check when `abandon` sets the flag still completes its rename. That frame is whole under its own name, so it counts as complete, and since `abandon` waits for the workers, nothing appears in the folder after it returns. Calling `abandon` after a successful `finish` sets a flag that no worker reads any more, and the second `finish` on the queue happens today as well.

A test should queue several large pictures into `pngFrames`, call `abandon`, and check that no `.part` file is left and that the folder does not change afterwards. The exact number of finished frames depends on timing, so the test should not fix it, but every `.png` that is there should be readable. A second case should queue the same pictures, call `finish`, and expect true with every frame present, which pins down that the flag does not affect a normal capture.

@@ -3,11 +3,13 @@
  * from take, fills it and hands it back with queue. A FrameQueue then does the writing on its own
  * threads: PNG frames use frameWorkerCount workers, and video uses one worker that pipes raw
  * pixels into an ffmpeg process run by EncoderPipe. finish drains the queue and reports failure,
- * and abandon stops the work. Every file in progress holds an interruptions slot so that a signal
+ * and abandon stops the work: pictures still queued are dropped, and a file still being made is
+ * removed. Every file in progress holds an interruptions slot so that a signal
  * can remove it, and it takes its final name through system::moveOver only once fully written.
  */
 #include "app/capture/CaptureOutput.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -34,46 +36,63 @@
  public:
   // watching is declared before queueOfFrames, so interruptions::watch() runs before any worker
   // claims a slot; the comma expression only lets that call sit in the initializer list.
-  PngFrames(fs::path folder, int width, int height)
+  PngFrames(fs::path framesFolder, int pictureWidth, int pictureHeight)
       : watching((interruptions::watch(), true)),
+        folder(std::move(framesFolder)),
+        width(pictureWidth),
+        height(pictureHeight),
         queueOfFrames(frameWorkerCount(), frameWorkerCount() + 2,
-                      [folder = std::move(folder), width, height](std::uint64_t index,
-                                                                  const std::vector<std::uint8_t>& picture,
-                                                                  std::string& error) {
-                        // Frames are many and small: each is renamed when whole rather than tracked.
-                        const fs::path name = folder / frameFileName(index);
-                        const fs::path part = folder / (frameFileName(index) + ".part");
-                        // An interruption removes it with the rest in flight.
-                        const int slot = interruptions::claimSlot(nativeUtf8(part));
-                        // A failed PNG write and a failed rename both end with the .part file
-                        // deleted, so a frame either exists whole under its own name or not at
-                        // all.
-                        bool ok = writeFramePng(nativeUtf8(part), picture.data(), width, height, error);
-                        std::string reason;
-                        if (ok && !system::moveOver(part, name, reason)) {
-                          error = "cannot rename " + nativeUtf8(part) + ": " + reason;
-                          ok = false;
-                        }
-                        std::error_code ignored;
-                        if (!ok) fs::remove(part, ignored);
-                        // The slot is released only after the remove, so an interruption in
-                        // between still finds the file.
-                        interruptions::releaseSlot(slot);
-                        return ok;
+                      [this](std::uint64_t index, const std::vector<std::uint8_t>& picture, std::string& error) {
+                        return writeFrame(index, picture, error);
                       }) {}
 
   std::vector<std::uint8_t>* take() override { return queueOfFrames.take(); }
   void queue(std::vector<std::uint8_t>* picture, std::uint64_t index) override { queueOfFrames.queue(picture, index); }
   bool finish(std::string& error) override { return queueOfFrames.finish(error); }
-  // Frames already renamed stay; finishing with its error discarded still lets the queued frames
-  // be written and the workers end.
+  // Frames already renamed stay. The flag makes the next write fail, so the queue drops the rest,
+  // and finishing then only waits for the workers to end.
   void abandon() override {
+    abandoned = true;
     std::string ignored;
     queueOfFrames.finish(ignored);
   }
 
  private:
+  bool stopped(std::string& error) const {
+    if (!abandoned) return false;
+    error = "the capture was abandoned";
+    return true;
+  }
+
+  // Runs on the workers. Frames are many and small: each is renamed when whole rather than tracked.
+  bool writeFrame(std::uint64_t index, const std::vector<std::uint8_t>& picture, std::string& error) {
+    if (stopped(error)) return false;
+    const fs::path name = folder / frameFileName(index);
+    const fs::path part = folder / (frameFileName(index) + ".part");
+    // An interruption removes it with the rest in flight.
+    const int slot = interruptions::claimSlot(nativeUtf8(part));
+    // A failed PNG write, a failed rename and an abandoned capture all end with the .part file
+    // deleted, so a frame either exists whole under its own name or not at all.
+    bool ok = writeFramePng(nativeUtf8(part), picture.data(), width, height, error) && !stopped(error);
+    std::string reason;
+    if (ok && !system::moveOver(part, name, reason)) {
+      error = "cannot rename " + nativeUtf8(part) + ": " + reason;
+      ok = false;
+    }
+    std::error_code ignored;
+    if (!ok) fs::remove(part, ignored);
+    // The slot is released only after the remove, so an interruption in between still finds the file.
+    interruptions::releaseSlot(slot);
+    return ok;
+  }
+
   bool watching;
+  // The workers read these, so they are declared before queueOfFrames: set before the first worker
+  // starts and alive until the last one ends.
+  fs::path folder;
+  int width;
+  int height;
+  std::atomic<bool> abandoned{false};
   FrameQueue queueOfFrames;
 };
 
